The day, month and year fields of the birthday panel can be changed only by typing a number, so moving a date by one means retyping it. The Up and Down arrow keys should step the focused field by one and take effect at once, within the same limits as typing. In an empty field, either key should enter a starting value: 1 for day and month, the calendar's current year for the year.

Each editable part is a plain `QLineEdit` whose only connection to the contact is `editingFinished`, which passes the edit's text to the field's `setter`. Nothing here gives Up or Down a meaning, and a single-line edit ignores them by itself. With "4" in the month field, pressing Up leaves "4", and reaching May means replacing the text and finishing the edit. A non-Gregorian year is a number few people know by heart, so stepping from a sensible start helps most there.

The obvious alternative is a `QSpinBox`, but it needs fixed bounds and always holds a number, while these fields can be blank and the limits depend on the calendar. It would also replace the `QLineEdit` objects that other code or tests may look up by name. Overriding an event handler would need a declaration in the class. Two `QShortcut` objects per edit avoid both problems. Their context has to be `Qt::WidgetShortcut`, because the three fields share the same two keys and the default window context would make them ambiguous. Each shortcut has the edit as its parent, so it goes away with the edit.

The step should go through the same `setter` as typing, so that no limit is written down twice. The setters return true only when the value was taken, and I update the text only then. Month "4" with Up passes "5" to the setter and then shows "5". Month "12" with Up passes "13": the Gregorian calendar refuses it and the field keeps "12", while the Hebrew calendar, which has 13 months, takes it. Day "1" with Down passes "0", which is refused. I see no reason to wrap around, since a jump from 12 to 1 would leave the year wrong without notice.

The starting number comes from the text in the edit rather than from `m_date`, so a number typed but not yet finished is what gets stepped. Text that is not a number is left alone, and the existing `editingFinished` handling still deals with it. An empty field has nothing to step from: adding 1 to zero would suit day and month but give year 1, which is outside the accepted range. I therefore enter 1 for day and month, and the current year for the year. That year is read from the calendar at the key press, so it follows `m_date.calendarIdentifier` even if the calendar changes after the field was made. The setter can write to the contact, which might cause the rows to be rebuilt, so `guard` is checked again before `setText`.

Stepping the month from January to February with day 31 passes through a date that does not exist. That behaves as typing "2" does, because the birthday is written only while the three parts form a real day. A test should focus each edit, send the keys, and compare both the text and `shownDate()`. It should cover an ordinary step, a refused step at each end, non-numeric text and an empty year field, and check that the other two fields stay as they were.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -136,6 +137,33 @@
         // The edit may be deleted before the deferred callback runs, so the lambdas hold a guard
         // instead of the raw pointer.
         QPointer<QLineEdit> guard(edit);
+        // Up and Down pass the next or the previous number to the same setter as typing, so a step
+        // out of range is refused and leaves the field as it is.
+        const auto addStep = [&](Qt::Key key, int delta) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            // Active only while this edit has the focus: the three fields share the two keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, guard, part, setter, delta] {
+                if (!guard)
+                    return;
+                const QString text = guard->text().trimmed();
+                bool ok = true;
+                // An empty field starts at 1, or at the calendar's current year.
+                int value = 1;
+                if (!text.isEmpty())
+                    value = text.toInt(&ok) + delta;
+                else if (part == &CNDateComponents::year)
+                    value = KQBirthdayCalendar(m_date.calendarIdentifier).currentYear();
+                if (!ok)
+                    return;
+                const QString stepped = QString::number(value);
+                // The setter may store the date, so the edit is checked again after it.
+                if ((this->*setter)(stepped) && guard)
+                    guard->setText(stepped);
+            });
+        };
+        addStep(Qt::Key_Up, 1);
+        addStep(Qt::Key_Down, -1);
         connect(edit, &QLineEdit::editingFinished, this, [this, guard, part, setter] {
             // A taken value needs nothing more; a deleted edit has nothing to restore.
             if (!guard || (this->*setter)(guard->text()))
